When closing the window would lose imports, the question lists the files still being copied, and each name goes in exactly as it is. A very long file name stretches the question or buries its one important sentence, and a name that contains a line break splits that sentence in two. I want listed names to stay readable: long ones shortened in the middle, so that the beginning and the extension still show, and each name kept on one line. Ordinary names, the number of names listed and the "and 2 more" counting must stay as they are.

The names reach the user through unfinishedImportsDetail. It takes the first kNamesListed names, passes each one to quoted, and joins the results with a comma and a space. quoted does nothing but put a curly double quote on either side. Whatever the file is called therefore lands in the sentence unchanged, and the only limit today is on how many names are listed, which is three.

That limit does not help when a single name is the problem. Downloaded documents and exported recordings can have names of a couple of hundred characters, often joined by underscores, so a label has no space to wrap at. Three such names can make the box very wide or very tall, and the warning that the files are not imported if Vesk closes now sits behind them. File names on Linux may also contain a line break, which puts half of the name on a new line in the middle of the sentence.

The main window passes its list of unfinished imports when it asks about closing, and the header describes the names as those of the imports' sources. I could clean them there, but the need comes from this sentence and not from the list itself, which other code probably wants unaltered. I also leave quoted alone, because its comment promises only the quotes. Two small helpers in the anonymous namespace, applied just before quoted, keep each step clear and leave the signature of unfinishedImportsDetail as it is.

For the length I choose 60 UTF-16 units as the longest name shown whole. A longer name keeps 39 units from its beginning, then a single ellipsis character, then 20 units from its end, which is 60 in total. Cutting only the end would be simpler, but it would lose the extension and the trailing number or date that often tells two files of a series apart. Eliding by pixel width with font metrics would fit the box more exactly, but it would tie a pure text function to a font and make its result differ between desktops.

Take a name of 200 letters "a" followed by ".mov", which is 204 units. Today it appears whole, and takes 206 units with its quotes. With the change it becomes 39 letters, the ellipsis, 16 letters and ".mov", so 60 units, or 62 with the quotes. Three such names joined by two separators take 622 units now and 190 afterwards. At the boundary, a name of exactly 60 units is returned untouched, while one of 61 loses its two middle units and gains the ellipsis, which again gives 60.

The cuts must not fall inside a character. An emoji outside the basic plane takes two UTF-16 units, and a letter with a combining accent can take two as well, so a plain left and mid could leave half a pair or a stray accent beside the ellipsis. QTextBoundaryFinder in grapheme mode answers this, and it is part of Qt Core, which the file already relies on. When a cut is not at a boundary, the first one moves back and the second one moves forward, so the result can only become shorter than 60 units. If an emoji occupies units 38 and 39 counted from zero, the first cut moves from 39 to 38 and the result has 59 units.

For line breaks I replace each control character, and also the Unicode line and paragraph separators, with one space. A name made of "scan", a line feed and "page.pdf" runs over two lines today and reads as “scan page.pdf” afterwards. QString::simplified would be a shorter way to do it, but it also trims the ends and merges repeated spaces, so a name with two ordinary spaces would no longer match what the user sees in the file manager.

The order of the two steps matters little for the length, since one unit is replaced by one unit, but it is cleaner to make the line first. The shortening then works on exactly the text that will be shown. A carriage return followed by a line feed becomes two spaces, which is harmless in a sentence.

The counting needs no change. listed still receives one entry for each name taken, so the number of names left over comes out as before, and so does the choice between singular and plural. An ordinary short name without control characters passes through both helpers unchanged, so the usual sentences keep their exact text. The comment at the top of the file describes where the import wording comes from, so it should also mention how names are treated.

A test can call unfinishedImportsDetail directly, without opening a box. It should pin down a name of 60 units shown whole, one of 61 units shortened to 60 with its extension intact, an emoji lying across the first cut, and a line feed shown as a space. One more case with five long names and a count of 5 should still end its list with "and 2 more", which shows that shortening does not disturb the count.

@@ -4,6 +4,7 @@
  * timer bound fires. askToCloseWithUnfinishedWork then builds one message from the unsaved items
  * and the imports, taking the import wording from unfinishedImportsMessage and
  * unfinishedImportsDetail, and shows a warning with "Close Anyway" and a default "Keep Open".
+ * The names listed there are put on one line each, and long ones are shortened in the middle.
  */
 #include "app/UnfinishedWork.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <memory>
 
@@ -23,10 +25,48 @@
 // How many names the question lists before it counts the rest.
 constexpr int kNamesListed = 3;
 
+// The longest name the question shows whole, in UTF-16 units. A longer one is shortened to no
+// more than this, its ellipsis included.
+constexpr qsizetype kNameLength = 60;
+
+// How much of its end a shortened name keeps: the extension, and the number or date before it
+// that often tells the files of one series apart.
+constexpr qsizetype kNameEndLength = 20;
+
 // Wraps the name in curly double quotes.
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// Puts the name on one line: a file name may hold line breaks and other control characters, and
+// each of them becomes a space. Spaces of the name's own are kept, repeated ones included.
+QString onOneLine(QString name)
+{
+    for (QChar& unit : name) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            unit = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Replaces the middle of a name longer than kNameLength with an ellipsis.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    // A cut that would fall inside a character (a surrogate pair, a letter and its accent) moves
+    // away from the middle, so the result only gets shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype startLength = kNameLength - kNameEndLength - 1;
+    characters.setPosition(startLength);
+    const qsizetype firstCut = characters.isAtBoundary() ? startLength : characters.toPreviousBoundary();
+    const qsizetype endPosition = name.size() - kNameEndLength;
+    characters.setPosition(endPosition);
+    const qsizetype secondCut = characters.isAtBoundary() ? endPosition : characters.toNextBoundary();
+    return name.left(firstCut) + QStringLiteral("\u2026") + name.mid(secondCut);
 }
 
 } // namespace
@@ -63,8 +103,10 @@
 QString unfinishedImportsDetail(const QStringList& names, int count)
 {
     QStringList listed;
+    // A file name can be of any length and hold line breaks; neither may bury the sentence that
+    // says what is lost.
     for (const QString& name : names.mid(0, kNamesListed))
-        listed.append(quoted(name));
+        listed.append(quoted(shortened(onOneLine(name))));
     QString what = listed.join(QStringLiteral(", "));
     // Counted against the larger of count and the names known: with names a to e and count 5,
     // three are listed and "and 2 more" is added; with two names and count 7, "and 5 more" is
